The settings file fault tests do not notice reliably when their own setup goes wrong. If the broken settings file cannot be opened, linked or created, the test records that and still starts the service. If its bytes cannot be written, nothing is reported at all, and a case can pass against a different fault from the one it names. A test should go on only once its settings file has been put in place successfully. Otherwise it should stop there and say which setup step failed, with the system's reason where one is available, including in the unprivileged-user test.

The parameterised test calls `GetParam().prepare(service.home)` and then `service.start()`. The `prepare` member is a `std::function` returning void, so the test body gets no answer about whether the fault was put in place. Everything after that call assumes that it was.

The callables do use `ASSERT_TRUE` and `ASSERT_EQ`, which looks like enough protection. A fatal GoogleTest assertion, however, only returns from the function that contains it. Inside `writeRaw` it leaves `writeRaw`, and inside a lambda it leaves the lambda. The test body then continues, starts the service on a home without the intended fault, and most likely adds a second failure about a missing log line. The real cause is reported, but it is buried, and `start` may wait up to its default 30000 ms first.

The write itself is worse, because nothing checks it. `file.write(bytes)` discards its return value, and `QFile` buffers small writes, so an error such as a full disk may only appear when the buffer is flushed. At present that happens in the destructor, which has no way to report it.

The "Malformed" case shows how this can hide a problem. It means to write the 31 bytes of a JSON object that breaks off after `"BCV_Host": `. If the open succeeds and the flush fails with nothing stored, the settings file is empty. The "Empty" case expects the same text as "Malformed", namely "is malformed", so the service logs the line that "Malformed" looks for. Under the present lines the test passes without having tried truncated JSON. Under the new lines `flush()` returns false, `writeRaw` returns a failure carrying `file.errorString()`, and the test stops before the service starts.

The second example is an open that fails, say because the folder is not writable. Today `ASSERT_TRUE(file.open(...))` reports only that the value was false, and the test goes on to start the service. With the new lines the test body's own `ASSERT_TRUE` fails with "cannot open the settings file" followed by Qt's error string, and the body returns at that point.

I want the preparation to report its outcome to its caller, so `writeRaw` and the `prepare` callables return `::testing::AssertionResult`. The test body wraps the call in `ASSERT_TRUE`, which is the one place where a fatal assertion really ends the test. The type carries both the yes or no and the explanation, so the failure text stays next to the step that produced it.

The obvious alternative is to keep the assertions in the helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on each caller remembering the wrapper, and forgetting it compiles silently. A returned result marked `[[nodiscard]]` on `writeRaw` makes the compiler warn about a direct call that ignores it. A plain bool would stop the test as well, but it would lose the reason.

For the file contents I compare the result of `write` with `bytes.size()` and then call `flush()`. The "Empty" case still works, because writing zero bytes returns 0 and the size is 0. Flushing is enough here and a sync to disk is not needed, since the service reads the file through the same kernel. The "Huge" case, with its padding of `2 << 20` characters, gains from the length check, because a short write there would change which fault the service meets.

The directory and the two symbolic links go through Qt calls that return only a bool. I build the `AssertionResult` from that bool and attach a short text saying what could not be created. I keep `QDir().mkpath` and `QFile::link` instead of swapping them for system calls, because the set-up on disk should stay exactly as it is. The attached text has no effect on success, as `ASSERT_TRUE` prints it only on failure.

`mkfifo` is different because it reports through `errno`. A small helper, `posixResult`, turns a zero return into success and anything else into a failure with the call's name and `std::strerror`. It copies `errno` before building the message, so that composing the text cannot overwrite the value. It needs `<cerrno>` and `<cstring>`, both from the standard library.

The unprivileged-user test already checks `chown` and `chmod` in its own body, so it does stop on failure. What it lacks is the reason: a failed `ASSERT_EQ(..., 0)` shows -1 and nothing about why. Running those two calls through the same helper makes the message useful, and for `chown` I add the path, since the loop covers three of them. The user id, the group id and the mode 0600 stay the same.

The wrong-types test calls `writeRaw` directly and needs the same treatment, because a file that was never written would leave it testing something other than wrong types. I put the JSON in a local `QByteArray` first and pass that to `writeRaw` inside `ASSERT_TRUE`. This keeps a multi-line raw string out of a macro argument, which some older compilers probably handle badly, and it makes the assertion easy to read. The JSON keeps the same keys and values.

No expectation about the service changes: the expected log texts, the `kIdleStatus` comparisons and the check on `terminate()` remain, so a run whose setup succeeds passes or fails as before. A separate test for the helpers seems unnecessary to me. What matters is that the fatal check sits in the test body before `service.start()`, and that a failed write counts as a failed setup; forcing a full disk just to prove that would cost more than it is worth.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,41 +21,72 @@
 
 struct SettingsFault {
     const char* name;
-    std::function<void(const TestHome&)> prepare;
+    // Puts the fault in place; a failure says which step did not work.
+    std::function<::testing::AssertionResult(const TestHome&)> prepare;
     const char* logged;  // part of the line the service must write
 };
 
-void writeRaw(const TestHome& home, const QByteArray& bytes) {
+// The outcome of a system call that returns 0 on success and sets errno otherwise.
+[[nodiscard]] ::testing::AssertionResult posixResult(int result, const char* call) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+[[nodiscard]] ::testing::AssertionResult writeRaw(const TestHome& home, const QByteArray& bytes) {
     QFile file(home.settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open the settings file: " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so an error may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write the settings file: " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const SettingsFault kFaults[] = {
-    {"Malformed", [](const TestHome& h) { writeRaw(h, "{\"BPL_Port\": 7016, \"BCV_Host\": "); },
+    {"Malformed",
+     [](const TestHome& h) { return writeRaw(h, "{\"BPL_Port\": 7016, \"BCV_Host\": "); },
      "is malformed"},
-    {"Empty", [](const TestHome& h) { writeRaw(h, ""); }, "is malformed"},
-    {"NotAnObject", [](const TestHome& h) { writeRaw(h, "[1, 2, 3]"); }, "not a JSON object"},
-    {"Directory", [](const TestHome& h) { ASSERT_TRUE(QDir().mkpath(h.settingsFile())); },
+    {"Empty", [](const TestHome& h) { return writeRaw(h, ""); }, "is malformed"},
+    {"NotAnObject", [](const TestHome& h) { return writeRaw(h, "[1, 2, 3]"); },
+     "not a JSON object"},
+    {"Directory",
+     [](const TestHome& h) {
+         return ::testing::AssertionResult(QDir().mkpath(h.settingsFile()))
+                << "cannot create a directory in place of the settings file";
+     },
      "it is a directory"},
     {"DanglingSymlink",
      [](const TestHome& h) {
-         ASSERT_TRUE(QFile::link(h.path() + QStringLiteral("/nowhere.json"), h.settingsFile()));
+         return ::testing::AssertionResult(
+                    QFile::link(h.path() + QStringLiteral("/nowhere.json"), h.settingsFile()))
+                << "cannot link the settings file to a missing file";
      },
      "No such file or directory"},
     // Opening a FIFO for reading would wait for a writer forever.
     {"Fifo",
-     [](const TestHome& h) { ASSERT_EQ(::mkfifo(QFile::encodeName(h.settingsFile()), 0600), 0); },
+     [](const TestHome& h) {
+         return posixResult(::mkfifo(QFile::encodeName(h.settingsFile()).constData(), 0600),
+                            "mkfifo");
+     },
      "it is not a regular file"},
     {"Device",
      [](const TestHome& h) {
-         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), h.settingsFile()));
+         return ::testing::AssertionResult(
+                    QFile::link(QStringLiteral("/dev/zero"), h.settingsFile()))
+                << "cannot link the settings file to a device";
      },
      "it is not a regular file"},
     {"Huge",
      [](const TestHome& h) {
-         writeRaw(h,
-                  "{\"BCV_Host\": \"127.0.0.1\", \"pad\": \"" + QByteArray(2 << 20, 'x') + "\"}");
+         return writeRaw(
+             h, "{\"BCV_Host\": \"127.0.0.1\", \"pad\": \"" + QByteArray(2 << 20, 'x') + "\"}");
      },
      "it is larger than"},
 };
@@ -67,7 +100,7 @@
 TEST_P(SettingsFileFault, TheServiceLogsItRunsOnTheDefaultsAndKeepsAnswering) {
     FaultService service;
     ASSERT_TRUE(service.bus.isRunning());
-    GetParam().prepare(service.home);
+    ASSERT_TRUE(GetParam().prepare(service.home));
     ASSERT_TRUE(service.start());
     EXPECT_FALSE(
         service.server->messages().filter(QString::fromLatin1(GetParam().logged)).isEmpty())
@@ -87,9 +120,10 @@
 TEST(SettingsFileFaults, WrongTypesAreReadByTheReadingRules) {
     FaultService service;
     ASSERT_TRUE(service.bus.isRunning());
-    writeRaw(service.home,
-             R"({"BPL_Port": "7016", "BPL_RunAtStart": "yes", "BPL_ScriptsLocation": 12,
-                 "BCV_Host": ["127.0.0.1"], "BCV_Port": {"port": 7003}, "BCV_GatewayKey": true})");
+    const QByteArray wrongTypes(
+        R"({"BPL_Port": "7016", "BPL_RunAtStart": "yes", "BPL_ScriptsLocation": 12,
+            "BCV_Host": ["127.0.0.1"], "BCV_Port": {"port": 7003}, "BCV_GatewayKey": true})");
+    ASSERT_TRUE(writeRaw(service.home, wrongTypes));
     ASSERT_TRUE(service.start());
     const CtlResult status = service.ctl({QStringLiteral("status")});
     EXPECT_EQ(status.exitCode, 0) << status.errors.toStdString();
@@ -110,9 +144,12 @@
     const QByteArray home = QFile::encodeName(service.home.path());
     for (const QString& path :
          {service.home.path(), service.home.configDir(), service.home.runtimeDir()}) {
-        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        ASSERT_TRUE(
+            posixResult(::chown(QFile::encodeName(path).constData(), 65534, 65534), "chown"))
+            << path.toStdString();
     }
-    ASSERT_EQ(::chmod(QFile::encodeName(service.home.settingsFile()).constData(), 0600), 0);
+    ASSERT_TRUE(posixResult(
+        ::chmod(QFile::encodeName(service.home.settingsFile()).constData(), 0600), "chmod"));
     const QStringList asNobody{QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
                                QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
     ASSERT_TRUE(service.start(asNobody));
